The report-library dialog tests mostly trust what the dialog's own list shows. After a delete they do not read the library again, so an entry that leaves the list but stays in the library goes unnoticed. After a refused Save As, just the number of reports is compared. There is also no case for a copy that is cancelled, nor for an overwrite question answered with Yes. Please have the delete, Open File and Save As tests check which reports the libraries hold afterwards, and cover those two missing cases, because these dialogs change users' stored reports.

The delete steps in the library dialog test press "id203" twice, once answered No and once answered Yes, and after each press they call listed(h). That function reads the rows of the list widget, so afterNo and afterYes describe what the user sees. They do not describe what the library holds. A dialog that took the row away without deleting the entry would give the same afterYes.

The same gap shows in the test about the open report's entry and the vanished entry. It ends with the type of the error message and a search for "deleting report" in its text. Nothing after that asks which reports are left. The error is the right thing to show, but a failed delete that also damaged a neighbouring entry would still pass.

The Save As test does read the library again, but it compares entries().size() with 4u. A count is weak evidence when the claim is that the refused save replaced nothing. Four entries with one of them renamed or exchanged would satisfy it just as well.

What I need is one way to ask a library for its names, independent of any dialog. LibraryList already offers this: Fill reads the entries and entries() gives them sorted by name without regard to case. I put that into the fixture as storedNames, which builds a separate LibraryList on app->document(), fills it from a path and returns the names in listed order. The result compares directly with the vectors that the tests already use.

Fill can fail, and a helper that returns a value cannot use ASSERT_TRUE. I use EXPECT_TRUE with the error text, so an unreadable library fails the test and says why. This matters most if a caller ever expects an empty result, because a failed read could otherwise look like a library with no reports.

I also consider comparing the raw bytes of the files. That suits a case where nothing at all may be written, but it cannot express that annual is gone while Budget and Monthly remain. Names state the expectation directly and give a readable failure. There is a limit: the document's library engine has a block cache that serves every library the program opens, so storedNames is a second reading through the engine and not a look at the raw file.

In the delete test I call storedNames inside the dialog's answer, straight after each press. After No it must give annual, Budget, Monthly, and after Yes it must give Budget, Monthly. Checking at that moment ties each result to its own answer, and it comes before the copy steps that follow in the same answer. A separate LibraryList is already filled while the library dialog is up in the test about the vanished entry, so reading at this point is nothing new for the program.

Take a concrete fault as an example. Suppose Yes removes the row for annual but leaves the entry stored. At present afterYes is Budget, Monthly, and the delete steps see nothing wrong. With the new check, storedNames(library) gives annual, Budget, Monthly, which differs from the expected two names, so the test fails at the line that describes the problem.

For the vanished entry, the expected remainder is Budget alone. Monthly is deleted through the dialog, annual is deleted through the second list, and the dialog's later attempt on annual fails. If that failed attempt took Budget with it, the message would still contain "deleting report" and the present checks would pass. The new comparison would receive an empty vector and fail.

For Save As, the whole block around kept becomes one comparison with annual, Budget, Monthly and "Q1/Q2: sales". It is stricter than the count, since a vector of four given names can match only if there are exactly four entries. The success of Fill is still checked, now inside storedNames. In the Open File test I add the same kind of check for both libraries at the end, after the existing checks of the document, because listing a library or declining to save must not change what it stores.

A cancelled copy deserves its own test, since a copy asks two things: first for the target library and then, in the copy dialog, for the name. I cancel once at each question. In the second round the answer types "Budget copy" before it cancels, so a dialog that copied regardless of its result would leave a visible entry. The target field is read as well. If the copy dialog never came up, that string would stay empty and the comparison with "other.qv5" would fail, so the test cannot pass by skipping the step.

After both rounds the source must still hold its three reports and the other library must hold Kept alone. I also compare the dialog's list after each round, because the user is returned to it and should find it as it was. The selection is set again before the second press, so the test does not depend on whether a cancelled copy keeps the selected row.

The overwrite question needs its Yes answer pinned down too. I open Budget, give it the comment "Figures by region", mark it modified and save it as Kept into the other library. Names alone cannot prove a replacement here, because Kept is listed both before and after. The comment can: the stored Kept is made without one, so after Yes its entry must carry "Figures by region". I also expect exactly one entry, which rules out a second Kept beside the first, and I check that the document now goes by that name and path and is no longer modified.

The order of the queued answers is what needs most care in these two tests. TestHook hands out answers in sequence whatever window asks, so one wrong position would give a file answer to a message box. In the overwrite case the library choice comes first, then Yes to the question, and at the end a cancelled file dialog for Open File itself. Only the tests gain anything here: the program's behaviour stays as it is, and the new expectations follow from what LibraryList and the dialogs are documented to do.

@@ -82,6 +82,17 @@
     void TearDown() override {
         if (app && app->document()) app->document()->modified = false;
         app.reset();
+    }
+    // Gives the names of the reports a library holds, in listed order. They are read by a separate
+    // list and not taken from a dialog, so they show what was stored and not what is displayed. A
+    // library that cannot be read fails the test.
+    std::vector<std::string> storedNames(const std::string& path) {
+        kz::shell::LibraryList list(*app->document());
+        std::string error;
+        EXPECT_TRUE(list.Fill(path, &error)) << error;
+        std::vector<std::string> names;
+        for (const auto& entry : list.entries()) names.push_back(entry.name);
+        return names;
     }
     kz::test::ProgramFolder folder;
     // Built from folder, so it must stay declared after it.
@@ -236,8 +247,11 @@
         h.setCurrentIndex(200, 0);  // annual
         press(h, "id203");          // answered No: kept
         afterNo = listed(h);
+        EXPECT_EQ(storedNames(library), (std::vector<std::string>{"annual", "Budget", "Monthly"}));
         press(h, "id203");  // answered Yes: gone
         afterYes = listed(h);
+        // The library itself has lost the entry, not the dialog's list alone.
+        EXPECT_EQ(storedNames(library), (std::vector<std::string>{"Budget", "Monthly"}));
         // Copy Budget: first into its own library (refused, asked again),
         // then into the other under a new name.
         h.setCurrentIndex(200, 0);
@@ -307,6 +321,48 @@
     EXPECT_EQ(copied.entries()[0].name, "Budget copy");
     EXPECT_FALSE(copied.entries()[0].saved.empty());
     EXPECT_FALSE(app->document()->reportOpen);  // every dialog was cancelled
+}
+
+// Breaks off a copy at each of its two questions: the choice of the target library and the copy
+// dialog. Neither may store the report anywhere, and the library dialog keeps its list.
+TEST_F(LibraryDialogs, ACancelledCopyAddsNothingToEitherLibrary) {
+    const std::string other = (folder.root / "other.qv5").string();
+    {
+        kz::CKzDoc maker;
+        maker.NewEmptyReport();
+        ASSERT_EQ(maker.SaveLibraryReport(other, "Kept"), kz::Outcome::Done);
+        kz::setActiveDocument(app->document());
+    }
+    std::vector<std::string> afterNoTarget, afterNoName;
+    std::string target;
+    hook.answerFile(library);
+    hook.answerDialog([&](kz::DialogHost& h) {
+        h.setCurrentIndex(200, 1);  // Budget
+        press(h, "id205");          // no target library chosen
+        afterNoTarget = listed(h);
+        h.setCurrentIndex(200, 1);
+        press(h, "id205");  // a target chosen, the copy dialog cancelled
+        afterNoName = listed(h);
+        return kz::kIdDlgCancel;
+    });
+    hook.answerFile(std::nullopt);
+    hook.answerFile(other);
+    hook.answerDialog([&](kz::DialogHost& h) {
+        // Read to show that the copy dialog came up for the chosen library. The new name is typed
+        // before the cancel, so a copy made all the same would be seen under it.
+        target = h.itemText(202);
+        dialogOf(h)->findChild<QLineEdit*>("id200")->setText("Budget copy");
+        return kz::kIdDlgCancel;
+    });
+    open->trigger();
+
+    const std::vector<std::string> all{"annual", "Budget", "Monthly"};
+    EXPECT_EQ(target, "other.qv5");
+    EXPECT_EQ(afterNoTarget, all);
+    EXPECT_EQ(afterNoName, all);
+    EXPECT_EQ(storedNames(library), all);
+    EXPECT_EQ(storedNames(other), (std::vector<std::string>{"Kept"}));
+    EXPECT_FALSE(app->document()->reportOpen);
 }
 
 // Covers two ways for a library to be empty: all of its reports deleted, and a file with no bytes
@@ -474,6 +530,9 @@
     // The open report already had this path as its name, so the cleared flag is what shows that
     // the file was really read again.
     EXPECT_FALSE(doc->modified);
+    // Listing the libraries and declining to save changed neither of them.
+    EXPECT_EQ(storedNames(library), (std::vector<std::string>{"annual", "Budget", "Monthly"}));
+    EXPECT_EQ(storedNames(other), (std::vector<std::string>{"Kept"}));
 }
 
 // Two deletes in one dialog: the entry of the report that is open, which turns the report into an
@@ -521,6 +580,8 @@
     const std::string failure = shown[shown.size() - 2].text;  // before the dialog's own end
     EXPECT_EQ(shown[shown.size() - 2].type, kz::kMsgError);
     EXPECT_NE(failure.find("deleting report"), std::string::npos) << failure;
+    // Monthly and annual are gone; the delete that failed took no other entry in their place.
+    EXPECT_EQ(storedNames(library), (std::vector<std::string>{"Budget"}));
 }
 
 TEST_F(LibraryDialogs, SaveAsOffersAFileNameAndKeepsLibrariesWhole) {
@@ -566,11 +627,8 @@
     // no harm. With the error code a missing folder gives false instead of an exception.
     EXPECT_TRUE(std::filesystem::equivalent(shown[4].folder, folder.root.path(), ec)) << shown[4].folder;
     EXPECT_FALSE(std::filesystem::exists(fresh));
-    kz::shell::LibraryList kept(*app->document());
-    std::string error;
-    ASSERT_TRUE(kept.Fill(library, &error)) << error;
     // The three reports of the fixture and the one added here: the refused save replaced nothing.
-    EXPECT_EQ(kept.entries().size(), 4u);
+    EXPECT_EQ(storedNames(library), (std::vector<std::string>{"annual", "Budget", "Monthly", "Q1/Q2: sales"}));
 }
 
 // A changed report of a library is saved back into a library before Open
@@ -681,6 +739,62 @@
     EXPECT_EQ(saved.entries()[0].name, "Budget by region");
 }
 
+// Saves a changed report under a name the chosen library already holds and answers Yes to the
+// overwrite question: the stored entry is replaced, not joined by a second one.
+TEST_F(LibraryDialogs, AChangedLibraryReportReplacesAnEntryAfterYes) {
+    const std::string other = (folder.root / "other.qv5").string();
+    {
+        kz::CKzDoc maker;
+        maker.NewEmptyReport();
+        ASSERT_EQ(maker.SaveLibraryReport(other, "Kept"), kz::Outcome::Done);
+        kz::setActiveDocument(app->document());
+    }
+    kz::CKzDoc* doc = app->document();
+    hook.answerFile(library);
+    hook.answerDialog([](kz::DialogHost& h) {
+        h.setCurrentIndex(200, 1);  // Budget
+        press(h, "id1");
+        return kz::kIdDlgOk;
+    });
+    open->trigger();
+    ASSERT_EQ(doc->titleName, "Budget");
+    // Kept was stored without a comment, so this one tells the new entry from the old.
+    doc->RepIO()->summary.comments = "Figures by region";
+    doc->modified = true;
+
+    hook.clear();
+    hook.answerFile(library);
+    hook.answerMessage(kz::kIdNo);  // File > Open's own question
+    hook.answerDialog([](kz::DialogHost& h) {
+        press(h, "id202");  // Open File: saved first
+        return kz::kIdDlgCancel;
+    });
+    hook.answerMessage(kz::kIdYes);
+    hook.answerDialog([](kz::DialogHost& h) {
+        press(h, "id202");  // the other library
+        dialogOf(h)->findChild<QComboBox*>("id200")->lineEdit()->setText("Kept");
+        press(h, "id1");  // answered Yes: replaced
+        return kz::kIdDlgOk;
+    });
+    hook.answerFile(other);
+    hook.answerMessage(kz::kIdYes);
+    hook.answerFile(std::nullopt);  // Open File's own dialog, once saved
+    open->trigger();
+
+    EXPECT_TRUE(std::any_of(hook.shown().begin(), hook.shown().end(),
+                            [](const auto& w) { return w.text == "Overwrite existing 'Kept' report?"; }));
+    EXPECT_EQ(doc->titleName, "Kept");
+    EXPECT_EQ(doc->pathName, std::filesystem::path(other));
+    EXPECT_FALSE(doc->modified);
+    kz::shell::LibraryList saved(*doc);
+    std::string error;
+    ASSERT_TRUE(saved.Fill(other, &error)) << error;
+    ASSERT_EQ(saved.entries().size(), 1u);
+    EXPECT_EQ(saved.entries()[0].name, "Kept");
+    EXPECT_EQ(saved.entries()[0].comment, "Figures by region");
+    EXPECT_EQ(storedNames(library), (std::vector<std::string>{"annual", "Budget", "Monthly"}));
+}
+
 TEST_F(LibraryDialogs, ADamagedLibraryIsRefusedWithTheEnginesText) {
     const std::string damaged = (folder.root / "damaged.qv5").string();
     // Not empty, so it cannot pass for a new library, and with no valid header either.
